The hosted editor tests look at the screen only after the first opening. When an editor is closed and opened again, they check its size, so a reopened window that stays blank still passes. We want a reopened editor to be shown drawing its panel, both on its own and during the fifty openings under automation, with the closed window's pixels ruled out as the source. Please save a snapshot of the reopened panel beside the present one. A failed assertion during the automated openings should also be reported normally instead of aborting the whole test process.

Today the only look at actual pixels is in `OpensAtItsSizeAndDrawsItsPanel`. It opens the editor, pumps messages for 600 ms, grabs the screen rectangle and expects more than 50 distinct colours. That opening is the first one the instance ever gets. Nothing in that test says what happens after the editor is deleted and created again.

`ReopensFiftyTimesWhileParametersAreAutomated` does create the editor again, but it only asserts that the editor exists and compares `open.size` with the expected size. The size is a property of the component and says nothing about drawing. An editor that came back with the right size and an empty window would pass all fifty rounds. Reopening is an ordinary action in a host, and a child window that fails to attach or repaint the second time is a plausible fault, so this gap is worth closing.

The second weakness is in how the automation thread ends. It is a bare `std::thread` local to the test, and `running = false` and `automation.join()` stand at the very bottom. The loop contains `ASSERT_NE (open.editor, nullptr) << i`, and a failed fatal assertion returns from the test body at once. The thread is still joinable then, so its destructor calls `std::terminate`.

Take round 7 as an example, and suppose `createEditorIfNeeded` hands back a null pointer there. With the present lines the assertion records the failure with the number 7, the function returns, and the process aborts before the remaining cases can run. The useful message is then buried under an abort. With the thread owned by an object whose destructor stops and joins it, the same round records the same failure, the thread finishes, and the fixture goes on to release the instance normally.

I therefore move the thread into a small `Automation` class. It keeps the seed 42, the random values for each parameter and the 1 ms sleep. The member order matters: `running` and `params` have to be initialised before the thread starts reading them, so the thread is declared last. In the test the object is created before the loop, so an editor opened inside the loop is always destroyed while the automation still runs, as it is now. At the normal end the automation still covers the final 300 ms pump and stops before the fixture gives up the instance.

A catch-all alternative would be to turn the fatal assertion into a non-fatal one and break out of the loop. That would weaken the form of the check and would leave the same trap for the next assertion somebody writes there. Ownership by scope handles any early return, so I prefer it.

For the drawing check I keep the existing criterion. A panel with artwork, captions, knobs and an LCD has many colours, while a blank window has one or two. The figure 50 becomes a named constant, because the same boundary is now needed in several places and they must not drift apart. A window with 2 colours counts as blank, one with exactly 50 still counts as blank, and one with 51 counts as drawn, which is the same strict comparison the first test makes today.

The first test keeps its fixed 600 ms pump and then checks once. I do not want to replace that with a longer limit, because the check would then tolerate slower drawing than it does now. The reopened editors have no drawing check yet, so there I can choose the form freely. They get a polling wait, which grabs the screen, returns as soon as the panel shows, and otherwise pumps 20 ms at a time until 5000 ms have passed. A healthy editor costs little time, and a loaded build machine does not produce a false failure.

In the automated test, rounds 0, 10, 20, 30 and 40 already get 150 ms of pumping, whereas the other 45 get 20 ms and are meant to close early. Checking the picture in those early rounds would defeat their purpose, since closing an editor that may not have finished painting is part of what they exercise. So only the five long rounds wait for the panel, after their 150 ms. Suppose round 10 reopens at the right size but shows a single colour. The present lines accept it. The new ones poll for 5 seconds and then fail with the round number 10.

Colour counting has one trap when windows come and go: pixels left by the previous window could be mistaken for the new panel. For this reason I want a separate test without automation, which opens the editor, waits for it to paint, notes its screen position and closes it. It then grabs the same rectangle and asserts that it no longer has more than 50 colours. Only after that does it open the editor again. The X server repaints the root window's background where a window is destroyed, so the vacated area should hold one or two colours.

That intermediate check could also pass for the wrong reason, because `grabScreen` returns an empty vector when there is no display, and an empty vector has zero colours. So I assert the number of pixels first. For the edition that is 1200 by 450 that means 540000 elements, and an empty grab fails there instead of looking like a cleared screen. The polling wait does not need this guard, because zero colours simply keeps it waiting until it fails.

After the second opening the test checks the size, waits for the panel and then pumps another 600 ms before the final grab. The polling can return while the panel is only partly painted, and a snapshot taken at that moment would be of little use to somebody comparing pictures. The colour count is checked again on the settled picture, which also catches a panel that appears and then goes blank.

The snapshot code belongs in one place now that two tests write a picture. I move it into the fixture with a suffix for the file name. The first test passes an empty suffix, so its file remains `hosted-` followed by the edition and `.png`, while the second writes the same name with `-reopened` before the extension. The truncation of an older file moves along unchanged, as does the row-by-row indexing. At width 723 the point (10, 2) is still element 1456, and both callers assert the pixel count before they hand the vector over.

What remains to be confirmed by running the suite is that every edition does paint again under the virtual display. I expect it to, because each opening goes through the same `OpenEditor` path as the first. The screen is 1600 by 1000, so the widest panel probably fits with its offset. If one of the editions fails, that is a real finding about its editor, and the saved picture and the round number give a starting point.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor of each hosted bundle in a window on a virtual X display and checks its size,
- * that it paints, and that it survives repeated opening while parameters change. Each EditorCase
+ * that it paints, both when first opened and when reopened, and that it survives repeated opening
+ * while parameters change. Each EditorCase
  * passes through HostedEditor, which needs the display running before it creates the plug-in
  * instance. The tests then open that instance through a local OpenEditor, so the window is gone
  * before the fixture releases the instance.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,18 @@
 };
 
 void PrintTo (const EditorCase& c, std::ostream* os) { *os << c.edition; }
+
+// A panel with artwork, captions, knobs and an LCD has many colours; a window that stayed blank
+// or black has one or two. Only a picture with more colours than this counts as a panel.
+constexpr size_t blankColourLimit = 50;
+
+// How long a reopened editor may take to paint before the test gives up on it.
+constexpr int paintTimeoutMs = 5000;
+
+size_t countColours (const std::vector<std::uint32_t>& pixels)
+{
+    return std::set<std::uint32_t> (pixels.begin(), pixels.end()).size();
+}
 
 const host::Edition* findEdition (const char* name)
 {
@@ -81,6 +95,41 @@
     juce::Point<int> size;
 };
 
+/** Writes random values to an instance's parameters from a second thread until it is destroyed.
+    The destructor joins the thread, so a test may return early from a failed assertion. */
+class Automation
+{
+public:
+    explicit Automation (juce::AudioPluginInstance& instance)
+        : params (host::ownParameters (instance)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~Automation()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::Random random (42);
+        while (running)
+        {
+            for (auto* p : params)
+                p->setValue (random.nextFloat());
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    const juce::Array<juce::AudioProcessorParameter*> params;
+    // Declared last, so that the members it reads are ready when it starts.
+    std::thread thread;
+};
+
 class HostedEditor : public testing::TestWithParam<EditorCase>
 {
 protected:
@@ -96,6 +145,42 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // Reads the part of the screen that this edition's panel covers when it lies at the position.
+    std::vector<std::uint32_t> grabPanel (juce::Point<int> position) const
+    {
+        return host::grabScreen (position.x, position.y, GetParam().width, GetParam().height);
+    }
+
+    // Pumps messages until the panel shows; false when it has not done so within paintTimeoutMs.
+    bool paintsInTime (const OpenEditor& open) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) paintTimeoutMs;
+        while (countColours (grabPanel (open.editor->getScreenPosition())) <= blankColourLimit)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return false;
+            host::pumpMessages (20);
+        }
+        return true;
+    }
+
+    // The caller asserts the pixel count first, because the indexing relies on it: pixels lie row
+    // by row, so at width 723 the point (10, 2) is element 2 * 723 + 10 = 1456.
+    void saveSnapshot (const std::vector<std::uint32_t>& pixels, const char* suffix) const
+    {
+        juce::Image shot (juce::Image::ARGB, GetParam().width, GetParam().height, false);
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x)
+                shot.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * GetParam().width + x)]));
+        const juce::File directory (JOVRA_SNAPSHOT_DIR);
+        directory.createDirectory();
+        juce::FileOutputStream out (directory.getChildFile (juce::String ("hosted-") + GetParam().edition + suffix + ".png"));
+        // JUCE opens an existing file at its end, so an earlier snapshot has to be cut away first.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (shot, out);
+    }
+
     const host::Edition* edition = nullptr;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -108,57 +193,60 @@
     EXPECT_EQ (open.size, juce::Point<int> (GetParam().width, GetParam().height));
     host::pumpMessages (600);
 
-    const auto position = open.editor->getScreenPosition();
-    const auto pixels = host::grabScreen (position.x, position.y, GetParam().width, GetParam().height);
-    // The indexing below relies on this count: pixels lie row by row, so at width 723 the point
-    // (10, 2) is element 2 * 723 + 10 = 1456.
+    const auto pixels = grabPanel (open.editor->getScreenPosition());
     ASSERT_EQ (pixels.size(), (size_t) (GetParam().width * GetParam().height));
-
-    // A panel with artwork, captions, knobs and an LCD has many colours; a window that
-    // stayed blank or black has one or two.
-    std::set<std::uint32_t> colours (pixels.begin(), pixels.end());
-    EXPECT_GT (colours.size(), 50u);
-
-    juce::Image shot (juce::Image::ARGB, GetParam().width, GetParam().height, false);
-    for (int y = 0; y < GetParam().height; ++y)
-        for (int x = 0; x < GetParam().width; ++x)
-            shot.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * GetParam().width + x)]));
-    juce::File (JOVRA_SNAPSHOT_DIR).createDirectory();
-    juce::FileOutputStream out (juce::File (JOVRA_SNAPSHOT_DIR).getChildFile (juce::String ("hosted-") + GetParam().edition + ".png"));
-    // JUCE opens an existing file at its end, so an earlier snapshot has to be cut away first.
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (shot, out);
+    EXPECT_GT (countColours (pixels), blankColourLimit);
+    saveSnapshot (pixels, "");
 }
 
 TEST_P (HostedEditor, ReopensFiftyTimesWhileParametersAreAutomated)
 {
-    std::atomic<bool> running { true };
-    const auto params = host::ownParameters (*instance);
-    std::thread automation ([&] {
-        juce::Random random (42);
-        while (running)
-        {
-            for (auto* p : params)
-                p->setValue (random.nextFloat());
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    const Automation automation (*instance);
 
     for (int i = 0; i < 50; ++i)
     {
         OpenEditor open (*instance);
         ASSERT_NE (open.editor, nullptr) << i;
         EXPECT_EQ (open.size, juce::Point<int> (GetParam().width, GetParam().height)) << i;
-        // Rounds 0, 10, 20, 30 and 40 get the long wait, the other 45 close early.
+        // Rounds 0, 10, 20, 30 and 40 get the long wait and have to paint, the other 45 close early.
         host::pumpMessages (i % 10 == 0 ? 150 : 20); // long enough for the display timer to fire
+        if (i % 10 == 0)
+        {
+            EXPECT_TRUE (paintsInTime (open)) << i;
+        }
     }
     // Any timer of a destroyed editor would fire here.
     host::pumpMessages (300);
 
-    // Stopped only after the last pump, and joined before the parameters it writes to go away.
-    running = false;
-    automation.join();
+    // The automation ends here, after the last pump and before the parameters it writes to go away.
+}
+
+TEST_P (HostedEditor, DrawsItsPanelAgainAfterClosing)
+{
+    juce::Point<int> position;
+    {
+        OpenEditor first (*instance);
+        ASSERT_NE (first.editor, nullptr);
+        ASSERT_TRUE (paintsInTime (first));
+        position = first.editor->getScreenPosition();
+    }
+
+    // The closed window has to be off the screen, or its pixels could pass for the next panel.
+    const auto vacated = grabPanel (position);
+    ASSERT_EQ (vacated.size(), (size_t) (GetParam().width * GetParam().height));
+    ASSERT_LE (countColours (vacated), blankColourLimit);
+
+    OpenEditor second (*instance);
+    ASSERT_NE (second.editor, nullptr);
+    EXPECT_EQ (second.size, juce::Point<int> (GetParam().width, GetParam().height));
+    ASSERT_TRUE (paintsInTime (second));
+
+    // The panel may be only partly painted so far; the snapshot should show it complete.
+    host::pumpMessages (600);
+    const auto pixels = grabPanel (second.editor->getScreenPosition());
+    ASSERT_EQ (pixels.size(), (size_t) (GetParam().width * GetParam().height));
+    EXPECT_GT (countColours (pixels), blankColourLimit);
+    saveSnapshot (pixels, "-reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedEditor,
